When an entity cannot be exploded and draws itself, the picture uses the colour each of its primitives asks for but not the linetype. A custom entity that draws its outline solid and its axis in a centre linetype comes out with one dash pattern throughout. Draw every primitive in the linetype its own traits name. By-layer linetypes should follow the layer the primitive is on, as its colour already does. If the linetype trait cannot be read, the entity's own linetype applies. Highlighted entities must keep their selection dashes, and ordinary entities must look as they do now.

The gap is in how `primitives` treats the traits of each recorded primitive. At the top of its loop it works out a colour from `p.color`, with by-block and by-layer handled separately, and sets that as the source. It does nothing with `p.linetype`, although `cvgi::Primitive` records it next to the colour and the layer. Whatever dash pattern cairo holds on entry therefore applies to the whole list.

That pattern is the one `style` chooses, and `style` looks only at the entity: `e->linetypeName()`, replaced by the layer's linetype when the name is `BYLAYER`. It has presumably already run for the entity when `draw` reaches the self-drawing branch. For a plain line this is right. For an entity whose drawing code changes the linetype between two primitives, the second choice is lost.

Take an entity whose own linetype is `CONTINUOUS` and which draws one polyline as it is and a second one after setting the `CENTER` linetype in its traits. Today `style` sees `CONTINUOUS`, which probably ends as a solid line, and both polylines are stroked that way. With the trait honoured, the first polyline resolves to `CONTINUOUS` and looks the same, while the second resolves to `CENTER` and gets the dashes 18, 4, 4, 4. The reverse case matters too: an entity in `CENTER` with one primitive set to `CONTINUOUS` now dashes that primitive, and afterwards it does not.

The mapping from a linetype name to a dash list already exists inside `style`, and I do not want a second copy of it. I split `style` after the name has been resolved and let the rest become `setDashes`, which takes the upper-case name and whether the entity is highlighted. The order of the checks stays, so an ordinary entity reaches the same branch as before. Reading dash lengths from the linetype record would be more faithful, but it would change how ordinary entities look, and that is a different request.

Opening a linetype record and reading its name is now needed in three situations: a layer's linetype in `style`, a primitive's trait, and the linetype of a primitive's layer. A small `linetypeName` does this and returns an empty string when the record does not open. In `style` this replaces the nested block that kept `BYLAYER` when the layer's linetype could not be read. The name becomes empty there instead, so I have to be sure that the chain leaves an empty name solid just as it does `BYLAYER`; its last condition excludes both.

For a primitive, `linetypeOf` resolves the name in steps. It takes the trait's linetype first. If that gives no name, because the id is null or the record cannot be opened, it falls back on the entity's own name, which keeps such a primitive close to what it shows today. If the result is `BYLAYER`, it opens the layer in `p.layer` and takes that layer's linetype. When the layer does not open, the name stays `BYLAYER`.

Using `p.layer` rather than the entity's layer is deliberate. The colour line already calls `layerColour(p.layer)` for colour 256, so a primitive moved to another layer takes that layer's colour. It would be odd if its by-layer linetype still came from somewhere else. The visible consequence is that a by-layer primitive on a different layer can change its dashes. The recorder's header says that the traits start as the entity's colour, layer and linetype, so an entity that touches neither trait resolves to the same name as in `style`.

Highlighting needs care, because the dashes 5, 3 are how a selection shows. If `primitives` set dashes from the linetype alone, a selected custom entity would lose that look. So `primitives` now receives the entity, reads `e->isHighlighted()` for every primitive and passes it to `setDashes`, where it is tested before any name. The entity is also the source of the fallback linetype name. Both calls in `draw`, for the world and the viewport recording, pass `e`.

The cost is a record opened per primitive, and up to two more when the linetype is by layer. `layerColour` already opens a layer per primitive in the same loop for by-layer colours, so this is the same order of work, and a picture is not drawn on every screen refresh. I see no need for a cache. Every record opened is closed before the function returns, and the name is copied into a `std::wstring` before that close.

A test should write an SVG of an entity that draws itself with two polylines, one in `CONTINUOUS` and one in `CENTER`, and check that only the second carries the pattern 18, 4, 4, 4. A second case should highlight the same entity and expect 5, 3 on both. A third should put a by-layer primitive on a layer whose linetype is `CENTER` while the entity sits on a continuous layer. An ordinary line on a `CENTER` layer is worth checking as well, since the resolution in `style` is restructured.

@@ -133,12 +133,15 @@
         draw(e, colour, depth);
     }
 
-    // What a recording draw context holds (a custom entity, a jig's entity),
-    // in the colour of each primitive's traits.
-    void primitives(const std::vector<cvgi::Primitive>& list, const Rgb& byBlock) {
+    // What a recording draw context holds of `e` (a custom entity, a jig's
+    // entity), in the colour and the linetype of each primitive's traits; a
+    // highlighted entity keeps its selection dashes throughout.
+    void primitives(const AcDbEntity* e, const std::vector<cvgi::Primitive>& list, const Rgb& byBlock) {
+        const std::wstring own = upper(e->linetypeName());
         for (const cvgi::Primitive& p : list) {
             const Rgb c = p.color == 0 ? byBlock : p.color == 256 ? layerColour(p.layer) : aciColour(p.color);
             cairo_set_source_rgb(m_cr, c.r, c.g, c.b);
+            setDashes(linetypeOf(p, own), e->isHighlighted());
             const bool filled = p.fill == kAcGiFillAlways;
             switch (p.kind) {
             case cvgi::Primitive::Kind::Circle:
@@ -212,6 +215,29 @@
         return aciColour(lc.colorIndex());
     }
 
+    // A linetype's name in upper case; empty when it cannot be opened.
+    static std::wstring linetypeName(const AcDbObjectId& id) {
+        AcDbLinetypeTableRecord* rec = nullptr;
+        if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) return {};
+        const std::wstring name = upper(rec->name());
+        rec->close();
+        return name;
+    }
+
+    // The linetype a primitive is drawn in: that of its traits, or the
+    // entity's `own` where the traits give none; one by layer is that of
+    // the primitive's layer.
+    static std::wstring linetypeOf(const cvgi::Primitive& p, const std::wstring& own) {
+        std::wstring lt = linetypeName(p.linetype);
+        if (lt.empty()) lt = own;
+        if (lt != L"BYLAYER") return lt;
+        AcDbLayerTableRecord* layer = nullptr;
+        if (acdbOpenObject(layer, p.layer, AcDb::kForRead) != Acad::eOk) return lt;
+        lt = linetypeName(layer->linetypeObjectId());
+        layer->close();
+        return lt;
+    }
+
     Rgb colourOf(AcDbEntity* e, AcDbLayerTableRecord* layer, const Rgb& byBlock) const {
         const AcCmColor c = e->color();
         if (c.isByColor()) return {c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0};
@@ -226,8 +252,8 @@
     }
 
     // Line width from the lineweight (hundredths of a millimetre at 96 dots
-    // an inch, at least a pixel), dashes from the linetype's name; a
-    // highlighted entity is drawn dashed, as the host shows a selection.
+    // an inch, at least a pixel), dashes from the entity's linetype or, by
+    // layer, from its layer's.
     void style(AcDbEntity* e, AcDbLayerTableRecord* layer, const Rgb& c) {
         cairo_set_source_rgb(m_cr, c.r, c.g, c.b);
         int lw = e->lineWeight();
@@ -235,16 +261,15 @@
         if (lw < 0) lw = 25;
         cairo_set_line_width(m_cr, std::max(1.0, lw / 100.0 * 96 / 25.4));
         std::wstring lt = upper(e->linetypeName());
-        if (lt == L"BYLAYER" && layer) {
-            AcDbLinetypeTableRecord* rec = nullptr;
-            if (acdbOpenObject(rec, layer->linetypeObjectId(), AcDb::kForRead) == Acad::eOk) {
-                const ACHAR* name = nullptr;
-                if (rec->getName(name) == Acad::eOk && name) lt = upper(name);
-                rec->close();
-            }
-        }
+        if (lt == L"BYLAYER" && layer) lt = linetypeName(layer->linetypeObjectId());
+        setDashes(lt, e->isHighlighted());
+    }
+
+    // Dashes from a linetype's name (upper case); what is highlighted is
+    // drawn dashed, as the host shows a selection.
+    void setDashes(const std::wstring& lt, bool highlighted) {
         std::vector<double> dash;
-        if (e->isHighlighted())
+        if (highlighted)
             dash = {5, 3};
         else if (lt.find(L"CENTER") != std::wstring::npos || lt.find(L"MITTE") != std::wstring::npos)
             dash = {18, 4, 4, 4};
@@ -291,8 +316,8 @@
             cvgi::WorldDraw world;
             cvgi::ViewportDraw viewport(ll, ur);
             cvgi::drawEntity(e, world, viewport);
-            primitives(world.primitives(), colour);
-            primitives(viewport.primitives(), colour);
+            primitives(e, world.primitives(), colour);
+            primitives(e, viewport.primitives(), colour);
             return;
         }
         if (!block.isNull()) m_blockPath.push_back(block);
